Several hand-worked checks in the resampling golden tests cannot fail when the filter they are meant to prove is missing. The box-shrinking pixel averages four equal stripe values, so plain sampling passes too. The larger reduction and the blur have no hand-worked pixel, and the bilinear pixel shows no vertical mixing. The shrinking tests also draw onto a bitmap that is unfilled or still holds the previous picture. Goldens can be rewritten from the current output, so these checks should stand alone. Make them depend on the filtering for enlargement, both reductions and the blur, leaving the goldens unchanged.

The golden comparisons are exact, but they are only as good as the images on disk. With `ZEPHRA_UPDATE_GOLDEN=1`, `MatchesGoldenPng` writes the golden from the bitmap it is given, so a broken filter can be recorded as the new truth by anyone who does not look closely. The values worked out by hand are the part of the test that survives such an update. They are worth having only if a wrong filter changes them, and for several operations here that is not the case.

The clearest failure is in `BoxShrinking`. Pixel (0, 0) of the 2.5 reduction averages source pixels 0..1 by 0..1, and the comment itself says that the four greens are 180, 180, 180 and 180. The mean is 180, which is also what the single source pixel (0, 0) holds. Blue averages 0, 1, 0, 1 down to 0, again the value of the source pixel. If the box filter were replaced by nearest sampling, the check for (200, 180, 0, 255) would still pass.

The second reduction, from 256 to 64, has no hand-worked value at all. It also draws into the same `dest` without clearing it, so any pixel it skipped would still show the result of the first reduction. That leftover picture is made of the same stripes and looks plausible. The first reduction has a related problem: `dest` is never filled, and a new `RAST_MemBitmap` promises nothing about its initial pixels.

The bilinear check is half blind. Pixel (4, 6) samples at x = 4.1875 and y = 4.03125. Red becomes 33 where nearest sampling gives 32, so horizontal mixing is proved. Green comes out as 32, which is exactly the unmixed value of row 4. A version that dropped the vertical weights would therefore pass. `Blur` has only its golden, taken after three passes in place.

For the bilinear case I keep the existing pixel and add its neighbour one row down, (4, 7). Its y position is 1.5 + 7 * 0.421875 = 4.453125, so fy is 29696, while fx stays at 12288. The four weights are 5568, 6720, 24128 and 29120, which sum to 65536. Green is 2334720 >> 16 = 35, where a sampler without vertical mixing gives 32. Red stays at 33. The quotient is 35.625, well away from a whole number, so the expectation does not balance on a rounding edge.

For the 3 x 3 box I add pixel (2, 2), whose sample lies exactly on source pixel (5, 5). The box covers 4..6 in both directions, and by the rule x / 2 + y / 3 even it holds four stripe pixels and five others. Green is (4 * 180 + 5 * 40) / 9 = 920 / 9, which truncates to 102. Nearest sampling gives 40 at the same place, and a 5 x 5 box gives 112, so this one number tells the three filters apart.

I check only green there. The red sum for the same box is 4 * 200 + 5 * 20 = 900, which divides by 9 with no remainder. If the blit averages by multiplying with a truncated reciprocal, which is plausible for such code, an exact quotient could come out one lower. The header does not settle that point, and the test should not claim a precision that it cannot derive. The green sum leaves a remainder of 2, so it gives 102 either way.

For the 5 x 5 box I use pixel (1, 2), which samples (4, 8) and covers 2..6 by 6..10. Rows 6 to 8 have two stripe pixels each and rows 9 and 10 have three each, so there are twelve in total. Green is (12 * 180 + 13 * 40) / 25 = 2680 / 25, which truncates to 107. Nearest sampling gives 180, and a 3 x 3 box around the same centre gives 117. The check therefore also proves that the larger box is in use beyond a factor of 3.

Single pixels say little about the rest of the picture, and the striped image allows a stronger statement. Along each row the stripes are two columns on and two off, so three neighbouring columns hold one or two stripe pixels, and five hold two or three. The green mean must then lie in 86..133 for the 3 x 3 box and in 96..124 for the 5 x 5 box, wherever the box is placed. An aliased sample of 40 or 180 falls outside both ranges. This becomes a small helper returning an `AssertionResult`, so that a failure names the pixel and its value.

The helper leaves out the outermost rows and columns, because a box cut by the source edge need not hold both values; pixel (0, 0) is the example already in the test. I also fill `dest` with black before each reduction. Black has green 0, so an inner pixel that the blit leaves alone now fails the range check. The goldens stay valid, because every sample of both reductions lies inside the source and so every destination pixel is drawn.

For the blur, `RAST_Blur` documents its rule exactly: half the pixel plus an eighth of each neighbour, each part truncated on its own. One pass into a separate bitmap gives (7, 11, 128, 251) at pixel (2, 3), where the source holds (8, 12, 128, 255). A mean that was truncated only once would leave red at 8 and green at 12, so the pixel pins the truncation. I also take (63, 4) on the right edge, where the left neighbour stands in for the missing right one, giving red 250 and green 15. Dropping that neighbour instead would give red 219.

At that edge pixel I leave alpha out. The header speaks of the neighbour counting as a quarter, and 255 / 4 is 63 while twice 255 / 8 is 62, so the exact alpha depends on which of the two the code computes. Red and green have left neighbours of 248 and 16, for which both readings agree. The first pass in place is then compared with the separate result over the whole bitmap, since the header promises that blurring a bitmap onto itself uses the pixels as they were before the call. Two more passes follow, so the golden still sees three.

I considered changing the source pictures so that the existing pixels would become telling, but that would invalidate the goldens, which were approved by eye. Computing a full reference image for the scaled blits is also less attractive, because it would repeat the implementation and its rounding inside the test. A few chosen pixels together with a range that follows from the stripe pattern stay easy to verify on paper. No existing check is removed or loosened.

@@ -72,6 +72,25 @@
     for (int x = 0; x < bm.getWidth(); ++x)
       PixelAt(bm, x, y) = (x / 8 + y / 8) % 2 ? RAST_RGBA(200, 200, 200, 255) : RAST_RGBA(120, 120, 120, 255);
 }
+
+// Whether the green of every pixel of bm, its outermost rows and columns left
+// out, lies within low..high. For shrunk Stripes: green is 180 on a stripe and
+// 40 off it, and along each row the stripes are two columns on, two off. Three
+// neighbouring columns so hold one or two stripe pixels and five hold two or
+// three, wherever the box lies; a single sample shows 40 or 180. At the border
+// the source's edge can cut the box, which then need not hold both.
+::testing::AssertionResult InnerGreenWithin(RAST_IBitmap& bm, int low, int high)
+{
+  for (int y = 1; y < bm.getHeight() - 1; ++y)
+    for (int x = 1; x < bm.getWidth() - 1; ++x)
+    {
+      const int green = RAST_GETG(PixelAt(bm, x, y));
+      if (green < low || green > high)
+        return ::testing::AssertionFailure() << "green " << green << " at (" << x << ", " << y << ") is outside "
+                                             << low << ".." << high;
+    }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RAST_ScaleGolden, BilinearEnlargement)
@@ -88,6 +107,11 @@
   // (11904 + 384)) >> 16 = 2195456 >> 16 = 33; green (32 * (51584 + 11904) +
   // 40 * (1664 + 384)) >> 16 = 2113536 >> 16 = 32.
   EXPECT_EQ(PixelAt(dest, 4, 6), RAST_RGBA(33, 32, 128, 255));
+  // That green is also row 4 unmixed, so one row down for the vertical mix:
+  // y = 1.5 + 2.953125 = 4.453125, fy = 29696, w11 = 5568, w01 = 6720, w10 =
+  // 24128, w00 = 29120: red as before; green (32 * (29120 + 6720) + 40 *
+  // (24128 + 5568)) >> 16 = 2334720 >> 16 = 35.
+  EXPECT_EQ(PixelAt(dest, 4, 7), RAST_RGBA(33, 35, 128, 255));
 }
 
 TEST(RAST_ScaleGolden, BoxShrinking)
@@ -95,21 +119,58 @@
   RAST_MemBitmap big(160, 160, 4), bigger(256, 256, 4), dest(64, 64, 4);
   Stripes(big);
   Stripes(bigger);
+  // Black is no possible mean of the stripes: a pixel left alone shows.
+  FillAll(dest, RAST_RGBA(0, 0, 0, 255));
   RAST_ScaledBlit(&dest, &big, 0, 0, 64, 64, 0.0f, 0.0f, 160.0f, 160.0f, 1.0f, kBilinear);
   EXPECT_TRUE(MatchesGoldenPng(dest, "raster_scaled_box3"));
   // By hand: step 2.5, pixel (0, 0) averages source (0..1, 0..1): green
   // stripes 180, 180, 180, 180 (x / 2 + y / 3 even) -> 180; blue x * 255 / 160:
   // 0, 1, 0, 1 -> 2 / 4 = 0.
   EXPECT_EQ(PixelAt(dest, 0, 0), RAST_RGBA(200, 180, 0, 255));
+  // The source pixel (0, 0) alone has that value too. Pixel (2, 2) samples
+  // (5, 5) and averages (4..6, 4..6): rows 4 and 5 have one stripe pixel each
+  // (x = 6), row 6 has two (x = 4, 5). Green (4 * 180 + 5 * 40) / 9 = 920 / 9 =
+  // 102, where source pixel (5, 5) is 40 and a 5 x 5 box would give 112. Only
+  // green: the red sum, 900, is a multiple of 9 and leaves no room for rounding.
+  EXPECT_EQ(RAST_GETG(PixelAt(dest, 2, 2)), 102);
+  // One to two thirds of each box on a stripe: 40 + 140 / 3 .. 40 + 280 / 3.
+  EXPECT_TRUE(InnerGreenWithin(dest, 86, 133));
+
+  FillAll(dest, RAST_RGBA(0, 0, 0, 255));
   RAST_ScaledBlit(&dest, &bigger, 0, 0, 64, 64, 0.0f, 0.0f, 256.0f, 256.0f, 1.0f, kBilinear);
   EXPECT_TRUE(MatchesGoldenPng(dest, "raster_scaled_box5"));
+  // By hand: step 4, pixel (1, 2) samples (4, 8) and averages (2..6, 6..10):
+  // rows 6..8 have two stripe pixels each (x = 4, 5), rows 9 and 10 three each
+  // (x = 2, 3, 6). Green (12 * 180 + 13 * 40) / 25 = 2680 / 25 = 107, where
+  // source pixel (4, 8) is 180 and a 3 x 3 box would give 117.
+  EXPECT_EQ(RAST_GETG(PixelAt(dest, 1, 2)), 107);
+  // Two to three fifths of each box on a stripe: 40 + 56 .. 40 + 84.
+  EXPECT_TRUE(InnerGreenWithin(dest, 96, 124));
 }
 
 TEST(RAST_ScaleGolden, Blur)
 {
-  RAST_MemBitmap dest(64, 64, 4);
+  RAST_MemBitmap src(64, 64, 4), once(64, 64, 4), dest(64, 64, 4);
+  Picture(src);
+  FillAll(once, RAST_RGBA(0, 0, 0, 0));
+  RAST_Blur(&once, &src, 0, 0, 0, 0, 64, 64);
+  // By hand, on the plain ramp (red 4 x, green 4 y, blue 128): pixel (2, 3) is
+  // (8, 12, 128, 255). Red 8/2 + 4/8 + 12/8 + 8/8 + 8/8 = 4 + 0 + 1 + 1 + 1 = 7;
+  // green 12/2 + 12/8 + 12/8 + 8/8 + 16/8 = 6 + 1 + 1 + 1 + 2 = 11; blue 64 +
+  // 4 * 16 = 128; alpha 127 + 4 * 31 = 251. Truncating only the sum would leave
+  // red and green at 8 and 12.
+  EXPECT_EQ(PixelAt(once, 2, 3), RAST_RGBA(7, 11, 128, 251));
+  // On the right edge the left neighbour counts twice. Pixel (63, 4): red
+  // 252/2 + 248/4 + 252/8 + 252/8 = 126 + 62 + 31 + 31 = 250; green 16/2 +
+  // 16/4 + 12/8 + 20/8 = 8 + 4 + 1 + 2 = 15.
+  EXPECT_EQ(RAST_GETR(PixelAt(once, 63, 4)), 250);
+  EXPECT_EQ(RAST_GETG(PixelAt(once, 63, 4)), 15);
+
+  // In place, a pass reads the pixels as they were before it.
   Picture(dest);
-  for (int pass = 0; pass < 3; ++pass) RAST_Blur(&dest, &dest, 0, 0, 0, 0, 64, 64);
+  RAST_Blur(&dest, &dest, 0, 0, 0, 0, 64, 64);
+  EXPECT_TRUE(AllPixels(dest) == AllPixels(once)) << "in place differs from a separate destination";
+  for (int pass = 1; pass < 3; ++pass) RAST_Blur(&dest, &dest, 0, 0, 0, 0, 64, 64);
   EXPECT_TRUE(MatchesGoldenPng(dest, "raster_blur"));
 }
 
